Without a virtual clock, `TickCount` follows the steady clock, so a real run meets its 32-bit wrap only once that clock has counted about 49.7 days. We want to exercise the wrap in real runs too. Setting the environment variable `HOST_TICK_START` to a decimal 32-bit millisecond value should make `TickCount` and `MonotonicMs` start there. Unset or malformed, it should leave the clock as it is.

`RealMonotonicMs` returns the steady clock's time since its epoch, in milliseconds, and nothing can influence that number. `TickCount` is the same clock wrapping at 2^32, so in a real run the wrap comes only when the steady count reaches 4294967296 ms. On Linux that count is probably the machine's uptime. A test can pass a `startTick` to `VirtualClock`, but a program such as the RS-485 node tool, which subtracts earlier ticks from `TickCount()`, has no such way to approach the wrap while running on real time.

An environment variable suits this because it needs no new declaration and no change in any program that would use it. I apply the shift inside `RealMonotonicMs` rather than in `TickCount` alone, since `MonotonicMs` is documented as the same clock without the wrap and the two should keep agreeing in their low 32 bits. The plain steady reading moves into `SteadyMs`. `RealMonotonicMs` adds an offset to it, which is computed once in a function-local static. That initialisation is thread-safe, and it finishes before the `SteadyMs` call in the return statement, so even the first result cannot fall below the requested start.

Suppose the steady count is 5000000 at the first reading. Today the result is 5000000 whatever the environment holds. With `HOST_TICK_START=4294957296`, the first reading gives 4294957296, or a little more if a millisecond passes between the two steady readings. Ten seconds later `MonotonicMs` reads 4294967296 and `TickCount` reads 0. If the requested start is below the steady count, say 1000, the offset wraps as an unsigned 64-bit value. Adding the steady count wraps it back, so the first reading is still 1000.

Parsing is strict. `std::from_chars` into a `uint32_t` rejects an empty string, a sign and leading blanks, and it reports 4294967296 as out of range. Comparing the stop position with the end of the text rejects `12x`. All of these give no start value, and the offset is then zero, exactly as when the variable is unset. I ignore a bad value silently because a clock query has no good way to report one. A start of 0 is valid and differs from an unset variable, which is why the parser returns an optional.

Only the origin moves, so differences between two readings are unchanged. `PerformanceCounter` is a separate count with its own arbitrary origin, so I leave it alone. It still has to be checked that real waits take their deadlines from the steady clock itself and not from the shifted value. A test should pin down the first reading at the requested start, the crossing of 2^32, and the fallback for malformed text. Because the offset is fixed at the first reading, each case needs its own process with the variable set before the clock is used.

@@ -13,7 +13,12 @@
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace host {
@@ -34,11 +39,37 @@
     return state;
 }
 
-uint64_t RealMonotonicMs()
+uint64_t SteadyMs()
 {
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// HOST_TICK_START, a decimal number of milliseconds below 2^32, is where the real clock starts, so
+// that a real run can reach the wrap of the tick count within seconds. Malformed text is ignored.
+std::optional<uint32_t> TickStartFromEnvironment()
+{
+    const char* text = std::getenv("HOST_TICK_START");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t start = 0;
+    const auto [stop, error] = std::from_chars(text, end, start);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return start;
+}
+
+uint64_t RealMonotonicMs()
+{
+    // Fixed at the first reading. A start below the steady count wraps the offset, and the sum
+    // wraps it back.
+    static const uint64_t offset = [] {
+        const std::optional<uint32_t> start = TickStartFromEnvironment();
+        return start ? *start - SteadyMs() : uint64_t{0};
+    }();
+    return SteadyMs() + offset;
 }
 
 // The list does not own its entries: Sleep's Waiter is on the stack, so it must be unlinked before
